The desktop printer lets the user choose a paper size, but our PDF tests only print on A4. If that choice were ignored, or taken with its sides swapped, the tests would still pass and users would get wrong sheets. Please cover paper other than A4. A list printed on A3, upright and across, should read back as A3 sheets with its one-word texts where the preview of the same job puts them. A following job on A5 from the same printer should read back as one A5 sheet. The existing preview check must stay as strict as it is.

The choice of paper lives in `SceltaStampa::carta`, which defaults to A4. The preview case sets only `anteprima` on `s.scelta`, prints 70 rows and compares the result with `registra(70)`. That reference comes from `RecordingPrinter`, whose page is a fixed A4 sheet of 11906 by 16838 twips. With both sides on A4, the comparison says nothing about whether `carta` is respected, and a printer that ignored it would pass.

The need is therefore a case that sets `carta` to something else. I cannot simply reuse `registra` as the reference, because its recorder knows no other paper. What does follow the choice is the preview of `StampanteQt` itself: it is handed over through `da_mostrare` as a `LavoroStampa`, with a width and a height in twips for each page. `confronta` already takes such a page and a page read from a PDF, so an A3 preview can stand where a recording stands today.

The preview case already contains the code that obtains such a job, written inline. I move it into a helper, `in_anteprima`, which takes the number of rows, the paper and the orientation, with A4 and upright as defaults. The existing case then calls `in_anteprima(70)` and still compares against `registra(70)`, so its loop over pages and operations keeps the same two jobs to work on. Setting A4 and upright explicitly only repeats the defaults of the printer. The alternative is to repeat the setup in the new case, but then two copies of the same lambda would have to be kept alike.

Comparing the PDF with the preview is not enough on its own. If both ignored `carta`, they would agree with each other on A4. So the new case also checks each page that is read against the size of the sheet in millimetres, through a small function, `foglio`, that converts to points and allows a gap of less than one point. I prefer literal millimetres to `misura_foglio`, because the printer probably uses that function to find its own page size, and an error there would then appear on both sides of the comparison.

Take the first page of the A3 upright job. 297 millimetres are about 841.9 points and 420 are about 1190.6, and the tolerance of one point absorbs a media box rounded to 842 by 1191. A printer stuck on A4 would give about 595 by 842 and fail on both sides. Under the present preview case the same faulty printer passes, since A4 is what it asks for. Across, the expected numbers swap to 420 by 297, so a page with the wrong orientation fails as well.

I choose A3 for the list because it only gives the layout more room. An A3 sheet upright is as wide as an A4 sheet across, and an A3 sheet across is as high as an A4 sheet upright. Headings and cells therefore should not come closer together than they do on A4, where the reader could join neighbouring words. 150 rows of at least 240 twips do not fit on one A3 page, whose whole height is about 23811 twips, so I also require more than one page. That check keeps the comparison from passing on an empty preview and an empty file.

A small sheet deserves a check too, and it is a good place to verify that the choice is read again for each job. After the list, the same printer switches to A5 and prints a single word. The result must be one page of 148 by 210 millimetres, or 210 by 148 across. I do not check where that word stands, because the pen's position after the list depends on the print engine, and this part is about the sheet.

Both orientations run in one loop, each with a fresh `StampanteQt`, so neither inherits state from the other. They share the folder `carta`, and the job titles repeat. That is harmless, because `pdf_libero` gives a numbered name when one is taken, and the case always reads the path that `stampato` reports. Everything used here is already declared in the headers of the printer, so the change stays within the tests.

@@ -82,11 +82,29 @@
     return lavoro;
 }
 
+// The job that the desktop's printer keeps for a preview, on the given paper.
+LavoroStampa in_anteprima(int righe, const QPageSize& carta = QPageSize(QPageSize::A4),
+                          Orientamento verso = Orientamento::verticale) {
+    StampanteQt s;
+    LavoroStampa vista;
+    s.scelta.carta = carta;
+    s.scelta.anteprima = true;
+    s.da_mostrare = [&](LavoroStampa&& l) { vista = std::move(l); };
+    s.orientation(verso);
+    stampa_elenco(s, righe);
+    return vista;
+}
+
 // Width in twips by the recorder's own measurement, the same one used while recording.
 double lunga(const std::string& testo, const Carattere& c) {
     RecordingPrinter r;
     r.font = c;
     return r.text_width(testo);
+}
+
+// Whether a read page is a sheet of so many millimetres, to less than a point.
+bool foglio(const PaginaLetta& p, double larghezza, double altezza) {
+    return std::abs(p.larghezza - larghezza / 25.4 * 72) < 1 && std::abs(p.altezza - altezza / 25.4 * 72) < 1;
 }
 
 // Every recorded text of one word stands on the read page where it was recorded.
@@ -212,13 +230,8 @@
 
     // The job kept for a preview is the recorded one.
     void pagine_per_l_anteprima() {
-        StampanteQt s;
-        LavoroStampa vista;
-        // With anteprima set, the job goes to da_mostrare instead of a file and must match a
-        // recording operation by operation.
-        s.scelta.anteprima = true;
-        s.da_mostrare = [&](LavoroStampa&& l) { vista = std::move(l); };
-        stampa_elenco(s, 70);
+        // The job handed to da_mostrare must match a recording operation by operation.
+        const LavoroStampa vista = in_anteprima(70);
         const LavoroStampa attesa = registra(70);
         QCOMPARE(vista.pagine.size(), attesa.pagine.size());
         QCOMPARE(vista.titolo, attesa.titolo);
@@ -233,6 +246,35 @@
                 QCOMPARE(v[k].colore, a[k].colore);
                 QVERIFY(v[k].font == a[k].font);
             }
+        }
+    }
+
+    // Another paper gives sheets of its own size, with the texts where its preview has them.
+    void altra_carta() {
+        for (const auto verso : {Orientamento::verticale, Orientamento::orizzontale}) {
+            const bool ritto = verso == Orientamento::verticale;
+            StampanteQt s;
+            s.scelta.carta = QPageSize(QPageSize::A3);
+            s.scelta.cartella_pdf = file("carta");
+            QString dove;
+            s.stampato = [&](const std::string&, const QString& f, bool) { dove = f; };
+            s.orientation(verso);
+            stampa_elenco(s, 150);
+            const LavoroStampa attesa = in_anteprima(150, s.scelta.carta, verso);
+            QVERIFY(attesa.pagine.size() > 1);
+            const auto grandi = leggi_pdf(dove);
+            QCOMPARE(grandi.size(), attesa.pagine.size());
+            for (std::size_t i = 0; i < grandi.size(); ++i) {
+                QVERIFY(ritto ? foglio(grandi[i], 297, 420) : foglio(grandi[i], 420, 297));
+                confronta(attesa.pagine[i], grandi[i]);
+            }
+            // The same printer takes its next job on a smaller sheet.
+            s.scelta.carta = QPageSize(QPageSize::A5);
+            s.print("breve");
+            s.end_doc();
+            const auto piccole = leggi_pdf(dove);
+            QCOMPARE(piccole.size(), std::size_t{1});
+            QVERIFY(ritto ? foglio(piccole[0], 148, 210) : foglio(piccole[0], 210, 148));
         }
     }
 
